When a sold-items record is posted in the background and the service cannot be reached at that moment, the record is dropped. It has no send marks, so this module has nothing that would make a later export pick it up, and a few seconds of network trouble can cost a sale. A background record without marks should get a few more attempts after short pauses, provided that nothing of the request left the program. It should keep the reference date of its first attempt. Closing the module must not wait for further attempts. Records with marks keep their single attempt.

The thread that IniciaEnvio creates calls EnviaRegistroDataLake exactly once. Whatever that call raises ends in a catch (...) with an empty body, bAceito stays false and Finaliza receives the marks. The comment there says that the records go again with the next export. That is sound for rows that carry marks, because a failed post leaves them unmarked.

It does not hold for a record without marks. Both sold-items callers pass an empty list to IniciaEnvio, so no row is tied to the invoice being posted and nothing here remembers that the post failed. Someone could probably export the period again by hand, but they would first have to notice that the sale is missing. One refused connection is enough to lose it.

Repeating a post is only safe when the service cannot already have the record, since a duplicated sale is no better than a lost one. EErroREST makes that distinction: PedidoEnviado is false only when the name was not resolved, the connection was not made or the TLS handshake failed. I therefore retry only in that case. A time-out after sending, or an answer cut short, is raised again and ends the post as it does today. A refusal by the service is a normal false result and also ends it.

I keep posts with marks at a single attempt. Their rows are already in setPvEmEnvio while the thread runs, so extra attempts would hold them back from the next export for longer, and that export picks them up anyway. The test is simply whether r.lMarcas is empty, which describes the records that have no other way back.

The loop belongs around EnviaRegistroDataLake and not inside it. That function is a public static that posts one record once, and EnviaAgora calls it on the caller's thread, where a connection failure is expected to raise at once. A file-local function used only by the post thread leaves both of them alone. Two pauses, of 1000 ms and 3000 ms, give at most three attempts, which is enough for a short interruption without turning the thread into a permanent queue.

Take a sold-items record with no marks, and a service that refuses connections for the first two seconds. Today the only attempt raises EErroREST with PedidoEnviado false, the exception is swallowed and the record is gone. With the loop, the second attempt comes after about one second and is refused too, and the third comes about three seconds later and is accepted, so bAceito becomes true. For a products record with one mark under the same conditions, the first exception is raised again, bAceito is false and Finaliza releases the row, exactly as now.

The destructor needs care, because it waits for every thread before it goes on. If the pause were a plain sleep, closing the module could sit through pauses and more connection attempts. I want the pause to end as soon as the module closes, so the thread becomes a small QThread subclass that owns a QSemaphore. The destructor releases the semaphore of every post before it waits for the first one. A thread in its pause then wakes at once and gives up, and a thread in the middle of an attempt finishes that attempt but starts no other. QThread::requestInterruption would be shorter, but the network layer may react to it too, and I do not want to cut off a request that is already travelling.

The reference date is the other subtle point. The sold-items callers pass a null QDate, which TRegistroDataLake defines as the date of the post. If each attempt worked that out afresh, a sale first tried just before midnight could be filed under the following day. I fix the null date to the current day before the first attempt, so every attempt carries the same one. A date that the caller supplied is left untouched.

AguardaEnvios keeps its loop. It still waits in slices of 20 ms and handles events in between, so the program stays responsive, but it can now take longer for a record without marks: up to four seconds of pauses plus the time of the extra connection attempts. That is right for a method whose purpose is to wait for the outcome. Each attempt writes its own block to the log when logging is on, so I add a line before each repeat saying that the service was not reached; otherwise identical blocks would look like duplicate exports. The line leaves out the exception's text, because that text names the address and the address may carry a login.

A test should start with a closed local port, open it after the first failure and check that a record without marks arrives once. The same setup with a mark should show one attempt and a released row. A server that accepts the request and then drops the connection should see a single request. Finally, destroying the object during a pause should return promptly and without another attempt.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSemaphore>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QThread>
@@ -32,6 +33,49 @@
 
 // Appends to the daily logs are serialised across the post threads.
 std::mutex mtxLog;
+
+// Pauses before the second and the third attempt of a post that did not reach the service, in ms.
+constexpr int iPausasEnvio[] = {1000, 3000};
+
+// The thread of one post. Its pauses between attempts end at once when the module closes.
+class TThreadEnvio final : public QThread
+{
+public:
+  explicit TThreadEnvio(std::function<void(TThreadEnvio&)> fCorpo) : fPvCorpo(std::move(fCorpo)) {}
+  // Called from the module's thread: the attempt under way is the last one.
+  void Encerra() { semPvEncerra.release(); }
+  // Called on this thread; false when the module closes before the pause is over.
+  bool Pausa(int iMilissegundos) { return !semPvEncerra.tryAcquire(1, iMilissegundos); }
+
+protected:
+  void run() override { fPvCorpo(*this); }
+
+private:
+  std::function<void(TThreadEnvio&)> fPvCorpo;
+  QSemaphore semPvEncerra;
+};
+
+// Posts the record of a thread. One without marks is not picked up by a later export, so it is
+// tried again while nothing of the request left the program: the service cannot have it twice.
+bool EnviaComNovasTentativas(TRegistroDataLake& r, const QString& sEndereco, const QString& sPastaLog,
+                             TThreadEnvio& envio)
+{
+  // An attempt made after midnight still carries the day of the first one.
+  if (!r.dReferencia.isValid())
+    r.dReferencia = QDate::currentDate();
+  for (const int iPausa : iPausasEnvio) {
+    try {
+      return TDataLake::EnviaRegistroDataLake(r, sEndereco, sPastaLog);
+    } catch (const EErroREST& e) {
+      if (e.PedidoEnviado || !r.lMarcas.empty())
+        throw;
+    }
+    if (!envio.Pausa(iPausa))
+      return false;
+    TDataLake::EscreveLogDataLake(sPastaLog, r.sLogin, u"Sem conexão com o serviço: nova tentativa de envio"_qs);
+  }
+  return TDataLake::EnviaRegistroDataLake(r, sEndereco, sPastaLog);
+}
 
 } // namespace
 
@@ -72,6 +116,10 @@
 
 TDataLake::~TDataLake()
 {
+  // All are told before the first wait, so that no post starts another attempt meanwhile. Every
+  // thread in the list was made by IniciaEnvio.
+  for (QThread* pThread : lPvEnvios)
+    static_cast<TThreadEnvio*>(pThread)->Encerra();
   // The posts hold this object: each one ends before it does. The marks still waiting are
   // written now, apart from a transaction the shared connection may hold, which a rollback
   // after this would otherwise take with it.
@@ -396,13 +444,15 @@
       setPvEmEnvio.insert(ChaveMarca(m));
   }
   r.lMarcas = std::move(lMarcas);
-  QThread* pThread = QThread::create(
-      [this, r = std::move(r), sEndereco = ajustesPv.sEnderecoRegistro, sPasta = apl.PastaExecutavel()]() mutable {
+  auto* pThread = new TThreadEnvio(
+      [this, r = std::move(r), sEndereco = ajustesPv.sEnderecoRegistro,
+       sPasta = apl.PastaExecutavel()](TThreadEnvio& envio) mutable {
         bool bAceito = false;
         try {
-          bAceito = EnviaRegistroDataLake(r, sEndereco, sPasta);
+          bAceito = EnviaComNovasTentativas(r, sEndereco, sPasta, envio);
         } catch (...) {
-          // A post that fails ends with its thread; its records go again with the next export.
+          // A post that fails ends with its thread. Rows with marks go again with the next export;
+          // a record without them has used up its attempts, or left without a whole answer.
         }
         // Still on the post thread. An exception leaves bAceito false, so a failed post releases
         // its rows just as a refused one does.
@@ -441,7 +491,7 @@
 {
   for (QThread* pThread : lPvEnvios) {
     // Waits in slices of 20 ms so that events are handled in between and the program stays
-    // responsive during a long post.
+    // responsive during a long post, the pauses between its attempts included.
     while (!pThread->wait(QDeadlineTimer(20)))
       QCoreApplication::processEvents();
     delete pThread;
